The Session window gives no way to search its output. The pane holds up to 32767 characters of console text, and a reader who wants a particular reply has to scroll for it by eye. Please add a text search to the window. Ctrl+F should open it from the command line or the pane, matches should be found regardless of case, and Enter or F3 should step through them, with Shift going backwards. Escape in the search field should close it. Searching must not move the pane's caret or change its selection, because printed text goes in there.

The event filter already sees each key press in the command line and the pane before the edit does. At present it records the key in session_key and passes it to Command_key or Output_key. Ctrl+F gets no special treatment in the filter, so the pane is a long text with no search. SESSION_OUTPUT_LIMIT is 32767 characters, which is several hundred lines of typical output, so scrolling by eye is a poor substitute.

The obvious solution is to find the next match and make it the pane's selection with setTextCursor. I reject that because the file's opening comment says that Write inserts printed text at the pane's caret. If a search left the caret on a match, the next command's output would land in the middle of old text. If the match were selected, the insertion would probably replace it, because QTextCursor::insertText replaces a selection. A search must not be able to destroy what it found.

So the current match is shown with an extra selection, which QPlainTextEdit paints without touching its text cursor. The colours are the LCD pair swapped, crBg on crFg, so the mark stands out whatever colours are chosen and needs no colour setting of its own. Refresh_colours has to mark the match again when the pair changes, and the search field takes the same palette as the other two edits.

Scrolling is the awkward part, since the pane's own scrolling follows its caret. I put the caret on the end and then the start of the match, let ensureCursorVisible scroll, and read both scroll bars. Then I set the saved cursor back and restore the bar values. The saved QTextCursor carries its anchor, so a selection made by the user survives as well. Computing the scroll position by hand would repeat what Qt does and would need separate care for long lines.

The search field sits in a bar below the pane, hidden until it is wanted. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until Ctrl+F is pressed. I do not use a dialog, because it would cover the text and would need its own placing and teardown. The bar is a child of the central widget and goes away with the window.

The matches are kept as a sorted list of start positions, rebuilt by scanning the document with QTextDocument::find. With no flags that search ignores case, and passing the previous result continues after its end, so matches do not overlap. The current match is the first one at or after a remembered position, or the first in the pane when none follows. A std::lower_bound on the list gives both the match and its number for the label.

As an example, take a pane holding "ok", "Error 5", "ok" and "error 7", each followed by a line break, with the caret at the end, position 22. Today Ctrl+F in the command line only sets session_key to the code of F and goes on to Command_key. With the search, Ctrl+F and the text "error" give matches at positions 3 and 14. None starts at or after 22, so the search wraps to 3 and the label reads "1/2".

Enter then moves to position 14 and "2/2", and another Enter wraps back to "1/2". Shift+Enter from the first match goes to the last. All this time the caret stays at 22, so a command typed afterwards prints at the end as it would have done without the search. Typing "zzz" instead gives "0/0" and no mark, and an empty field shows no label text.

The pane's text can change while the bar is open, because a command prints or the user types or clears it. The positions would then be stale, so each textChanged of the pane rebuilds the list. The remembered position is a QTextCursor, which Qt moves along with the text, so the same match normally stays current when lines are inserted above it. This path does not scroll, so the view does not jump back to the match while output arrives. The rescan costs something for each print, but the pane's size limit bounds it, and with the bar hidden Update_matches returns at once.

Keys need some care. Ctrl+F and F3 are tested in one place that serves all three fields, and F3 is taken only while the bar is open, so otherwise it passes through as it does now. Enter, Escape and Tab in the search field have their own handler. Escape closes the bar and returns the focus to the pane, while Escape in the command line or the pane keeps its present meaning. Tab leads back to the pane with the bar still open.

Presses in the search field do not set session_key in the normal filter, because an Escape that closes a search is not a request to stop anything. While a long command runs, the case is different. KeyPoll accepts only the command line and the pane as sources for session_key and swallows a key press elsewhere. If a run is started from the menu while the focus is in the search field, Escape could not stop it, so KeyPoll has to accept that field too.

When Ctrl+F is pressed with text selected in the pane, that text is the likely thing to look for, so it fills the field. A selection across lines is left out, because QTextDocument::find searches within one block and such a text could not match. Pressing Ctrl+F again in the field itself only selects its text, so the current match is not lost. Two arrow buttons give the mouse the same steps, and they take no focus, so Enter and Escape keep working after a click.

I do not add a menu item. The window's menu rows are a fixed table in another module, and each row's text is a phrase in the MMI languages, so an item would need a new phrase there. The label uses plain numbers for the same reason, and the only word is the field's placeholder, "Find", which stays English. The existing functions that return the window and its two edits are untouched, so the main window and the other callers get what they get today.

A test can send Ctrl+F to the command line, type into the focused field and read the pane's extraSelections, which is public. It should pin down the match for the example above, wrapping in both directions, and that textCursor has the same position and anchor before and after. Other cases worth having are a print while the bar is open, which must land at the caret, clearing the pane, which must drop the mark, and Escape in the field, which must remove the mark and hide the bar. A last one would check that Escape in the search field reaches session_key during Poll_keys.

@@ -3,10 +3,11 @@
  * handles, a console sink and tables of callbacks. The file-level pointer `window` is the shared
  * state: it is null while no window exists, and the callbacks test it before touching a widget.
  * Create_session_window builds the window, registers its destroyer, handles, sink and services,
- * then places and shows it; Destroy takes these back in one go. Keys typed into either edit pass
- * through the window's event filter, which turns Enter into a run, while menu items end in
- * Qt_session_menu_command. Text printed by a run comes back through the sink to Write, which
- * inserts it at the pane's caret.
+ * then places and shows it; Destroy takes these back in one go. Keys typed into the command line
+ * or the pane pass through the window's event filter, which turns Enter into a run, while menu
+ * items end in Qt_session_menu_command. Text printed by a run comes back through the sink to
+ * Write, which inserts it at the pane's caret. Ctrl+F opens a find bar below the pane; it marks
+ * its matches without moving that caret, so a search never changes where output goes.
  */
 #include "win/host_qt/qt_session.h"
 
@@ -28,17 +29,25 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -119,6 +128,7 @@
         output->setTabChangesFocus(false);
         layout->addWidget(command);
         layout->addWidget(output, 1);
+        layout->addWidget(Build_find_bar(central));
         setCentralWidget(central);
         // The filter sees a key before the edit does, so a key it handles never reaches the edit's
         // own editing.
@@ -216,8 +226,12 @@
 
     void Refresh_colours()
     {
+        // The mark of the current match is made of the same two colours, swapped.
+        if (!find_bar->isHidden())
+            Show_match();
         // Text and Base are the palette roles an edit uses for its characters and its background.
-        for (QWidget* w : {static_cast<QWidget*>(command), static_cast<QWidget*>(output)}) {
+        for (QWidget* w : {static_cast<QWidget*>(command), static_cast<QWidget*>(output),
+                           static_cast<QWidget*>(find_text)}) {
             QPalette p = w->palette();
             p.setColor(QPalette::Text, Colour(crFg));
             p.setColor(QPalette::Base, Colour(crBg));
@@ -259,9 +273,11 @@
         }
     }
 
-    // Both edits are children of the central widget and are deleted with the window.
+    // The edits lie inside the central widget and are deleted with the window.
     QLineEdit* command = nullptr;
     QPlainTextEdit* output = nullptr;
+    // The find bar's text; hidden with the bar.
+    QLineEdit* find_text = nullptr;
     bool closing = false;
     std::string title;
 
@@ -271,8 +287,13 @@
         if (event->type() != QEvent::KeyPress)
             return QMainWindow::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        // Recorded for each key press in either edit, before the key is acted on.
+        // Not recorded in session_key: an Escape that closes the find bar asks no command to stop.
+        if (watched == find_text)
+            return Find_shortcut(key) || Find_key(key);
+        // Recorded for each key press in the command line or the pane, before the key is acted on.
         session_key = key->key() == Qt::Key_Escape ? KEY_CODE_ESC : key->key();
+        if (Find_shortcut(key))
+            return true;
         if (watched == command)
             return Command_key(key);
         if (watched == output)
@@ -394,6 +415,180 @@
                 lcd->window()->activateWindow();
                 lcd->setFocus();
             }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The find bar, hidden until Ctrl+F: the text to look for, the number of the current match
+    // among all of them, and two buttons that step to the match above and the one below.
+    QWidget* Build_find_bar(QWidget* parent)
+    {
+        find_bar = new QWidget(parent);
+        auto* row = new QHBoxLayout(find_bar);
+        row->setContentsMargins(0, 0, SESSION_MARGIN, SESSION_MARGIN);
+        row->setSpacing(SESSION_MARGIN);
+        find_text = new QLineEdit(find_bar);
+        find_text->setFrame(false);
+        find_text->setPlaceholderText(QStringLiteral("Find"));
+        find_count = new QLabel(find_bar);
+        row->addWidget(find_text, 1);
+        row->addWidget(find_count);
+        for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
+            auto* button = new QToolButton(find_bar);
+            button->setArrowType(arrow);
+            button->setAutoRaise(true);
+            // A click leaves the focus where it is, so Enter and Escape go on working in the text.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, arrow] { Step_match(arrow == Qt::UpArrow); });
+            row->addWidget(button);
+        }
+        find_text->installEventFilter(this);
+        connect(find_text, &QLineEdit::textChanged, this, [this] {
+            Update_matches();
+            Scroll_to_match();
+        });
+        // Output that arrives or is deleted moves the matches. The view is left alone here, so it
+        // does not jump back to the match while a command prints.
+        connect(output, &QPlainTextEdit::textChanged, this, [this] { Update_matches(); });
+        find_bar->hide();
+        return find_bar;
+    }
+
+    void Open_find()
+    {
+        // Ctrl+F in the find text itself keeps the current match and only selects the text.
+        if (!find_text->hasFocus()) {
+            const QTextCursor caret = output->textCursor();
+            find_at = caret;
+            find_at.setPosition(caret.selectionStart());
+            // Text picked in the pane is what to look for, unless it spans lines: a match lies
+            // within one line.
+            const QString picked = caret.selectedText();
+            if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+                find_text->setText(picked);
+        }
+        find_bar->show();
+        Update_matches();
+        Scroll_to_match();
+        find_text->setFocus();
+        find_text->selectAll();
+    }
+
+    void Close_find()
+    {
+        // The focus moves first, since hiding the widget that has it would let Qt choose the next.
+        output->setFocus();
+        find_bar->hide();
+        matches.clear();
+        match = 0;
+        output->setExtraSelections({});
+    }
+
+    // Collects the matches anew. The current one becomes the first at or after the remembered
+    // place, or the first of the pane when none follows.
+    void Update_matches()
+    {
+        if (find_bar->isHidden())
+            return;
+        matches.clear();
+        const QString text = find_text->text();
+        const QTextDocument* doc = output->document();
+        // Each search goes on behind the match before it, so the starts come out in order. An
+        // empty text matches nothing.
+        for (QTextCursor c = doc->find(text, 0); !c.isNull(); c = doc->find(text, c))
+            matches.push_back(c.selectionStart());
+        const auto it = std::lower_bound(matches.begin(), matches.end(), find_at.selectionStart());
+        match = it == matches.end() ? 0 : static_cast<size_t>(it - matches.begin());
+        Show_match();
+    }
+
+    // Marks the current match and shows its number. The mark is an extra selection, not the pane's
+    // own: Write inserts at the caret, and a selected match would be replaced by the next output.
+    void Show_match()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!matches.empty()) {
+            const int start = matches[match];
+            find_at.setPosition(start);
+            find_at.setPosition(start + static_cast<int>(find_text->text().size()), QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = find_at;
+            mark.format.setForeground(Colour(crBg));
+            mark.format.setBackground(Colour(crFg));
+            marks.append(mark);
+        }
+        output->setExtraSelections(marks);
+        if (find_text->text().isEmpty()) {
+            find_count->clear();
+            return;
+        }
+        // "2/7" for the second of seven, "0/0" when there is none.
+        const int number = matches.empty() ? 0 : static_cast<int>(match) + 1;
+        find_count->setText(QStringLiteral("%1/%2").arg(number).arg(static_cast<int>(matches.size())));
+    }
+
+    // Brings the current match into view with the pane's caret and selection left as they are.
+    void Scroll_to_match()
+    {
+        if (matches.empty())
+            return;
+        // The pane scrolls only to its own caret, so the caret visits both ends of the match and
+        // is put back; putting it back scrolls again, which the saved bar values undo.
+        const QTextCursor caret = output->textCursor();
+        QTextCursor visit(output->document());
+        for (const int position : {find_at.selectionEnd(), find_at.selectionStart()}) {
+            visit.setPosition(position);
+            output->setTextCursor(visit);
+            output->ensureCursorVisible();
+        }
+        const int down = output->verticalScrollBar()->value();
+        const int across = output->horizontalScrollBar()->value();
+        output->setTextCursor(caret);
+        output->verticalScrollBar()->setValue(down);
+        output->horizontalScrollBar()->setValue(across);
+    }
+
+    // The match below the current one, or above it; past either end it goes on at the other.
+    void Step_match(bool up)
+    {
+        if (matches.empty())
+            return;
+        const size_t count = matches.size();
+        match = (match + (up ? count - 1 : 1)) % count;
+        Show_match();
+        Scroll_to_match();
+    }
+
+    // The keys of the search that work in every edit of the window.
+    bool Find_shortcut(QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Find)) {
+            Open_find();
+            return true;
+        }
+        // Without an open find bar F3 is left to the edit.
+        if (key->key() == Qt::Key_F3 && !find_bar->isHidden()) {
+            Step_match((key->modifiers() & Qt::ShiftModifier) != 0);
+            return true;
+        }
+        return false;
+    }
+
+    bool Find_key(QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step_match((key->modifiers() & Qt::ShiftModifier) != 0);
+            return true;
+        case Qt::Key_Escape:
+            Close_find();
+            return true;
+        case Qt::Key_Tab:
+            // Back to the pane; the find bar stays open.
+            output->setFocus();
             return true;
         default:
             return false;
@@ -466,6 +661,14 @@
     std::vector<QAction*> texted;
     // Holds items only, so Check cannot reach a popup.
     std::map<int, QAction*> actions_by_id;
+    QWidget* find_bar = nullptr;
+    QLabel* find_count = nullptr;
+    // Where the matches start in the pane, in ascending order, and the index of the current one.
+    std::vector<int> matches;
+    size_t match = 0;
+    // The current match, or the place where the search starts while there is none. As a cursor it
+    // moves along when text before it is inserted or deleted.
+    QTextCursor find_at;
 };
 
 // While a long command runs: a key typed into the window's edits only sets session_key (so ESC
@@ -479,7 +682,8 @@
         case QEvent::KeyPress:
             // Tested on each event, since an event handled during the same poll may have destroyed
             // the window.
-            if (window && (watched == window->command || watched == window->output)) {
+            if (window && (watched == window->command || watched == window->output ||
+                           watched == window->find_text)) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 session_key = key == Qt::Key_Escape ? KEY_CODE_ESC : key;
             }
